The full-size section and transom print tests count the lines on a sheet but compare only a few of them, mostly at the ends of the walk. A step drawn at the wrong height or breadth in the middle of a side would go unnoticed, although the builder cuts frames from these sheets. The hulls used are also all straight-sided. I want the outlines that print successfully here checked step by step, including the half section, the short transom, and the sheets at stations 0 to 150 of the redrawn series, plus a section with curved sides.

These tests check printed sheets against sections worked by hand, but most of them look at the ends of the walk only. The box test asserts that there are 205 lines and then compares indices 0 to 4 and 202 to 204. The 197 lines from index 5 to index 201 are counted and never compared.

The other tests follow the same pattern. The transom-region section compares lines 2, 3, 35 and 36 of its 37. The good-quality test expects 800 side lines and compares the single one at `3 + 2 * 122`. The inclined transom compares the first pair of steps, the last left step and the sheer line, and the transom with `e.P(35)` at 0.7 checks a count and no coordinate at all.

A count combined with correct end points does not establish the outline. If one step in the middle repeated the previous height, or took its breadth from the wrong level, the count would stay right and so would the two ends. These sheets are at full size and frames are cut from them, so a kink half-way down a side is the fault that matters most.

The existing checks already fix the structure of a whole section. The reference line, the centreline and the top come first. Each step then gives a right line followed by a left line, each drawn from the lower height to the upper one. Last come two lines from the keel, left before right. With `i` counted from 1, the right line of a step is at `1 + 2 * i` and the left line at `2 + 2 * i`, which agrees with the indices compared today.

I therefore put that structure in one helper, `Section_Attendue`. It takes the height of the section, the draught, the step, the number of steps and a function that gives the half-breadth at a height above the keel. Writing a loop in each test would repeat the index arithmetic eight times, and a slip in one copy would be hard to spot. The shape remains in each test as a formula, so the hand-worked part is still next to the hull it describes.

I considered comparing a disturbed print with an undisturbed one for the redraw test, since the two sheets should be identical. That would show only that the redraw changes nothing, and both sheets could share the same error. Comparing the disturbed sheet with the worked section covers both concerns with the same helper, so I use that.

For the box at step 50, the heights are 50 and 51 above the keel and the draught is 60. With the calibrations of 56.7 and 57.3 twips per mm, the right line should run from (10835, 6526.5) to (10835, 6469.2), and the left one has the same heights at x = 5165. These are lines 101 and 102, which the present checks never read. Under the new checks, a wrong value in either of them fails the test with the step number in the message.

The hulls printed here are a box, whose half-breadth is constant, and V shapes, whose half-breadth is linear. Neither can reveal a breadth that is interpolated between the keel and the sheer instead of taken from the section law. I add the box hull with a shape exponent of 0.5, so that y = 50 sqrt(h / 100). At h = 25 the half-breadth is 25 and x is 9417.5, whereas a straight line from keel to sheer would give 12.5 and x = 8708.75. I write that point out separately as well, so that one value does not depend on the helper's formula.

The inclined transom needs its own helper, because its walk goes along stations and its lines start from the keel. `Tableau_Attendu` takes the length of the transom region. It uses the factor k, rounded to single precision as the present test does, and a half-breadth that grows linearly to 50 at the sheer. For 25 mm that is 2 X, so the first right line still ends at x = 8000 and y = 10000, and the last left step still runs between stations 25 and 24.75.

The same helper gives the 0.7 mm region real coordinates. Its purpose is to catch a drifting sum, and a drift can shift stations without losing any. Each expected station is `i * report / 100`, so the check covers where the stations lie as well as how many there are. The size of 202 lines is still asserted inside the helper, so the present check is kept.

The half section is different. The present checks show its top running from the left edge to the centreline, while the whole section's top runs from right to left, so I do not assume that its side lines are drawn in the same direction as those of the whole section. I compare both x values with the left edge, then the smaller and the larger y with the two heights of the step. That pins the outline without fixing a drawing direction that no present check states. The step order from the sheer down is an inference from the whole section's walk, and probably holds because the top line comes first and the keel line last.

The bow section has zero breadth, so its sides and closing lines all lie on x = 8000. The helper has to accept the stem as one more line after the closing ones, so it requires a minimum number of lines, and the exact count stays asserted in the test. In the series, stations 50, 100 and 150 have half-breadths of 50, 50 and 25 at the sheer. I leave the outline at station 200 out, because `Coque_Tableau` has a raked stem and the keel there rises to the sheer. Its title and the count of finished sheets are still checked.

Rounding needs some care. At 0.1 mm the height of step 400 is `40 - 400 * 0.1`, and the transom section starts at 16.4, so neither side of the comparison is exact in binary. `Ligne_Attendue` compares in single precision with a small tolerance, which at coordinates of several thousand twips is far larger than the double rounding error. The curved section uses a whole-millimetre step, so its last height is exactly 0 and the square root never receives a negative value.

A systematic fault would make hundreds of comparisons fail at once. Each walk traces its step or station and stops after the first one that fails, which keeps the report readable. Everything compared today is still compared, either by the helpers or by the lines that stay in the tests. The whole change is in the tests, and the expected values come from the hull formulas and the line order that these tests already state.

@@ -1,6 +1,9 @@
 // Single sections and the inclined transom at full size, against sections worked by hand.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "printing/Commandes_Impression.h"
 #include "printing/Impression_Couple.h"
@@ -19,6 +22,52 @@
     }
 };
 
+// The outline of a whole section, line by line: reference, centreline, top, nb steps of pas
+// mm down both sides (right before left, each drawn upward), then the keel joined to the
+// left and to the right end. The top lies sommet above the keel and the waterline tirant
+// above it; demi(h) is the half-breadth h above the keel. Lines may follow (the stem).
+template <class Demi>
+void Section_Attendue(const std::vector<Surface_Enregistreur::Trait> &t, double sommet,
+                      double tirant, double pas, unsigned nb, Demi demi) {
+    ASSERT_GE(t.size(), 5u + 2 * nb);
+    auto px = [&](double h, int cote) { return 8000 + cote * demi(h) * EH; };
+    auto py = [&](double h) { return OY - (h - tirant) * EV; };
+    Ligne_Attendue(t[0], 0, OY, 16000, OY);
+    Ligne_Attendue(t[1], 8000, 0, 8000, 11900);
+    Ligne_Attendue(t[2], px(sommet, 1), py(sommet), px(sommet, -1), py(sommet));
+    for (unsigned i = 1; i <= nb; ++i) {
+        SCOPED_TRACE("pas " + std::to_string(i));
+        const double h = sommet - i * pas, hp = sommet - (i - 1) * pas;
+        Ligne_Attendue(t[1 + 2 * i], px(h, 1), py(h), px(hp, 1), py(hp));
+        Ligne_Attendue(t[2 + 2 * i], px(h, -1), py(h), px(hp, -1), py(hp));
+        if (::testing::Test::HasFailure())
+            return; // one wrong step says enough
+    }
+    const double bas = sommet - nb * pas;
+    Ligne_Attendue(t[3 + 2 * nb], 8000, OY + tirant * EV, px(bas, -1), py(bas));
+    Ligne_Attendue(t[4 + 2 * nb], 8000, OY + tirant * EV, px(bas, 1), py(bas));
+}
+
+// The outline of Coque_Tableau's transom when it is inclined over report mm: 40 up, the
+// half-breadth growing from 0 at the keel to 50 at the sheer, in 100 steps along the hull.
+void Tableau_Attendu(const std::vector<Surface_Enregistreur::Trait> &t, double report) {
+    ASSERT_EQ(t.size(), 1u + 200 + 1);
+    const double k = static_cast<float>(std::sqrt(report * report + 40 * 40) / report);
+    auto px = [&](double x, int cote) { return 8000 + cote * 50 * x / report * EH; };
+    auto v = [&](double x) { return 10000 - k * x * EV; };
+    Ligne_Attendue(t[0], 8000, 0, 8000, 11900);
+    // From the keel on the centreline, the right edge before the left.
+    for (unsigned i = 1; i <= 100; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const double x = i * report / 100, xp = (i - 1) * report / 100;
+        Ligne_Attendue(t[2 * i - 1], px(x, 1), v(x), px(xp, 1), v(xp));
+        Ligne_Attendue(t[2 * i], px(x, -1), v(x), px(xp, -1), v(xp));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    Ligne_Attendue(t[201], px(report, 1), v(report), px(report, -1), v(report));
+}
+
 // A box 100 deep and 2 x 50 wide floating with 40 of freeboard: draught 60. Step 1 mm.
 TEST_F(Essai_Couple, BoxSectionAtFullSize) {
     Etat_Projet e = Coque_Caisson();
@@ -32,16 +81,7 @@
     EXPECT_EQ(f.textes, (std::vector<std::string>{"Projet : essai.cot", "Couple 500"}));
     // Reference, centreline, top, 100 steps down each side, two closing lines.
     ASSERT_EQ(f.traits.size(), 205u);
-    const double droite = 8000 + 50 * EH, gauche = 8000 - 50 * EH;
-    auto py = [&](double h) { return OY - (h - 60) * EV; };
-    Ligne_Attendue(f.traits[0], 0, OY, 16000, OY);
-    Ligne_Attendue(f.traits[1], 8000, 0, 8000, 11900);
-    Ligne_Attendue(f.traits[2], droite, py(100), gauche, py(100));
-    Ligne_Attendue(f.traits[3], droite, py(99), droite, py(100));
-    Ligne_Attendue(f.traits[4], gauche, py(99), gauche, py(100));
-    Ligne_Attendue(f.traits[202], gauche, py(0), gauche, py(1));
-    Ligne_Attendue(f.traits[203], 8000, OY + 60 * EV, gauche, py(0));
-    Ligne_Attendue(f.traits[204], 8000, OY + 60 * EV, droite, py(0));
+    Section_Attendue(f.traits, 100, 60, 1, 100, [](double) { return 50.0; });
 
     // The job's settings stay; its step does not.
     EXPECT_DOUBLE_EQ(e.P(37), 2.5);
@@ -51,6 +91,21 @@
     EXPECT_EQ(e.Mode_Couple, "Complet");
     EXPECT_EQ(shell.historique_statut1, (std::vector<std::string>{"Impression en Cours", "Pret"}));
     EXPECT_EQ(shell.evenements, 1);
+}
+
+// The same box with rounded sections, y = 50 sqrt(h / 100): a side that is neither upright
+// nor straight, so each step must take its breadth from the section's own law.
+TEST_F(Essai_Couple, RoundedSectionFollowsItsCurve) {
+    Etat_Projet e = Coque_Caisson(1000, 50, 100, 0.5);
+    Francs_Bords(e, 40, 40);
+    Prepare(e, 500);
+    ASSERT_TRUE(Lance_Impression_Couple(e, shell, feuille, false));
+    const auto &t = feuille.feuilles.at(0).traits;
+    ASSERT_EQ(t.size(), 205u);
+    Section_Attendue(t, 100, 60, 1, 100, [](double h) { return 50 * std::sqrt(h / 100); });
+    // A quarter of the way up, step 75, the section already has half its breadth.
+    EXPECT_FLOAT_EQ(t[151].x1, static_cast<float>(8000 + 25 * EH));
+    EXPECT_FLOAT_EQ(t[152].x1, static_cast<float>(8000 - 25 * EH));
 }
 
 // Inside the inclined transom at X = 10.25 the V section (y = 1.25 h) is cut 16.4 above its
@@ -63,12 +118,7 @@
     EXPECT_EQ(f.textes.at(1), "Couple 10.25");
     // 17 heights 16.4 .. 0.4: top, 2 x 16 sides, 2 closing lines.
     ASSERT_EQ(f.traits.size(), 2u + 1 + 32 + 2);
-    auto px = [](double h) { return 8000 + 1.25 * h * EH; };
-    auto py = [&](double h) { return OY - (h - 30) * EV; };
-    Ligne_Attendue(f.traits[2], px(16.4), py(16.4), 8000 - 1.25 * 16.4 * EH, py(16.4));
-    Ligne_Attendue(f.traits[3], px(15.4), py(15.4), px(16.4), py(16.4));
-    Ligne_Attendue(f.traits[35], 8000, OY + 30 * EV, 8000 - 1.25 * 0.4 * EH, py(0.4));
-    Ligne_Attendue(f.traits[36], 8000, OY + 30 * EV, px(0.4), py(0.4));
+    Section_Attendue(f.traits, 16.4, 30, 1, 16, [](double h) { return 1.25 * h; });
 }
 
 // "bonne" walks every 0.1 mm: 401 heights down a V 40 deep, with the sides exactly on the V.
@@ -78,9 +128,7 @@
     ASSERT_TRUE(Lance_Impression_Couple(e, shell, feuille, true));
     const auto &f = feuille.feuilles.at(0);
     ASSERT_EQ(f.traits.size(), 2u + 1 + 800 + 2);
-    const double h = 40 - 123 * 0.1, hp = 40 - 122 * 0.1;
-    Ligne_Attendue(f.traits[3 + 2 * 122], 8000 + 1.25 * h * EH, OY - (h - 30) * EV,
-                   8000 + 1.25 * hp * EH, OY - (hp - 30) * EV);
+    Section_Attendue(f.traits, 40, 30, 0.1, 400, [](double h) { return 1.25 * h; });
     EXPECT_DOUBLE_EQ(e.P(37), 2.5);
 }
 
@@ -96,13 +144,28 @@
         if (b == 135.0) {
             EXPECT_EQ(e.Mode_Couple, "Complet");
             ASSERT_EQ(t.size(), 205u);
-            Ligne_Attendue(t[2], 8000 + b * EH, OY - 40 * EV, 8000 - b * EH, OY - 40 * EV);
+            Section_Attendue(t, 100, 60, 1, 100, [&](double) { return b; });
         } else {
             EXPECT_EQ(e.Mode_Couple, "Demi");
             EXPECT_DOUBLE_EQ(e.P(41), 15000);
             ASSERT_EQ(t.size(), 2u + 1 + 100 + 1);
             Ligne_Attendue(t[1], 15000, 0, 15000, 11900);
             Ligne_Attendue(t[2], 15000 - b * EH, OY - 40 * EV, 15000, OY - 40 * EV);
+            // The left side alone, 1 mm at each step, whichever way the line is drawn.
+            const float gauche = static_cast<float>(15000 - b * EH);
+            for (unsigned i = 1; i <= 100; ++i) {
+                SCOPED_TRACE("pas " + std::to_string(i));
+                const auto &cote = t[2 + i];
+                const double h = 100.0 - i;
+                EXPECT_FLOAT_EQ(cote.x1, gauche);
+                EXPECT_FLOAT_EQ(cote.x2, gauche);
+                EXPECT_FLOAT_EQ(std::min(cote.y1, cote.y2),
+                                static_cast<float>(OY - (h + 1 - 60) * EV));
+                EXPECT_FLOAT_EQ(std::max(cote.y1, cote.y2),
+                                static_cast<float>(OY - (h - 60) * EV));
+                if (HasFailure())
+                    break;
+            }
             Ligne_Attendue(t[103], 15000, OY + 60 * EV, 15000 - b * EH, OY + 60 * EV);
         }
     }
@@ -115,6 +178,8 @@
     ASSERT_TRUE(Lance_Impression_Couple(e, shell, feuille, false));
     const auto &t = feuille.feuilles.at(0).traits;
     ASSERT_EQ(t.size(), 2u + 1 + 80 + 2 + 1);
+    // Both sides lie on the centreline, then the stem over them.
+    Section_Attendue(t, 40, 30, 1, 40, [](double) { return 0.0; });
     Ligne_Attendue(t.back(), 8000, OY - 10 * EV, 8000, OY + 30 * EV);
 }
 
@@ -163,15 +228,7 @@
     const auto &f = feuille.feuilles.at(0);
     EXPECT_EQ(f.textes, (std::vector<std::string>{"Projet : essai.cot",
                                                   "Tableau arrière incliné, Couple : 0 à  25"}));
-    const double k = static_cast<float>(std::sqrt(25.0 * 25 + 40 * 40) / 25);
-    auto v = [&](double x) { return 10000 - k * x * EV; };
-    ASSERT_EQ(f.traits.size(), 1u + 200 + 1);
-    Ligne_Attendue(f.traits[0], 8000, 0, 8000, 11900);
-    // From the keel on the centreline, station 0.25 first.
-    Ligne_Attendue(f.traits[1], 8000 + 0.5 * EH, v(0.25), 8000, v(0));
-    Ligne_Attendue(f.traits[2], 8000 - 0.5 * EH, v(0.25), 8000, v(0));
-    Ligne_Attendue(f.traits[200], 8000 - 50 * EH, v(25), 8000 - 49.5 * EH, v(24.75));
-    Ligne_Attendue(f.traits[201], 8000 + 50 * EH, v(25), 8000 - 50 * EH, v(25));
+    Tableau_Attendu(f.traits, 25);
     EXPECT_DOUBLE_EQ(e.X_Couple, 0);
     EXPECT_DOUBLE_EQ(e.P(40), 10000);
     EXPECT_DOUBLE_EQ(e.P(37), 2.5);
@@ -183,7 +240,8 @@
     e.P(35) = 0.7; // 0.007 steps do not add up to 0.7 exactly
     Prepare(e, 0);
     ASSERT_TRUE(Lance_Impression_Tableau(e, shell, feuille, false));
-    EXPECT_EQ(feuille.feuilles.at(0).traits.size(), 1u + 200 + 1);
+    // Counted, and each where its index puts it.
+    Tableau_Attendu(feuille.feuilles.at(0).traits, 0.7);
 }
 
 // A view redrawn while a job lets events run (a window resized during a series): it writes
@@ -213,10 +271,7 @@
     const auto &f = feuille.feuilles.at(0);
     EXPECT_EQ(f.textes.at(1), "Couple 500");
     ASSERT_EQ(f.traits.size(), 205u);
-    Ligne_Attendue(f.traits[0], 0, OY, 16000, OY);
-    Ligne_Attendue(f.traits[1], 8000, 0, 8000, 11900);
-    Ligne_Attendue(f.traits[2], 8000 + 50 * EH, OY - 40 * EV, 8000 - 50 * EH, OY - 40 * EV);
-    Ligne_Attendue(f.traits[204], 8000, OY + 60 * EV, 8000 + 50 * EH, OY + 60 * EV);
+    Section_Attendue(f.traits, 100, 60, 1, 100, [](double) { return 50.0; });
     EXPECT_DOUBLE_EQ(e.P(40), OY);
     EXPECT_DOUBLE_EQ(e.P(41), 8000);
     EXPECT_EQ(e.Gite_Couple, 0);
@@ -236,16 +291,17 @@
               (std::vector<std::string>{"Tableau arrière incliné, Couple : 0 à  25", "Couple 50",
                                         "Couple 100", "Couple 150", "Couple 200"}));
     EXPECT_EQ(feuille.Terminees(), 5);
-    const auto &tableau = feuille.feuilles.at(0).traits;
-    Ligne_Attendue(tableau.at(0), 8000, 0, 8000, 11900);
-    // From the keel on the centreline (station 0) to station 0.25, half-breadth 0.5.
-    Ligne_Attendue(tableau.at(1), 8000 + 0.5 * EH,
-                   10000 - static_cast<float>(std::sqrt(25.0 * 25 + 40 * 40) / 25) * 0.25 * EV,
-                   8000, 10000);
-    // Station 50 of the V: half-breadth 50 at the sheer, 10 above the waterline.
-    const auto &couple = feuille.feuilles.at(1).traits;
-    Ligne_Attendue(couple.at(0), 0, OY, 16000, OY);
-    Ligne_Attendue(couple.at(2), 8000 + 50 * EH, OY - 10 * EV, 8000 - 50 * EH, OY - 10 * EV);
+    Tableau_Attendu(feuille.feuilles.at(0).traits, 25);
+    // Stations 50, 100 and 150 of the V: half-breadth 50 at the sheer as far as the widest
+    // station, 100, and 25 half-way from there to the bow.
+    const double livets[] = {50, 50, 25};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto &couple = feuille.feuilles.at(i + 1);
+        SCOPED_TRACE(couple.textes.at(1));
+        ASSERT_EQ(couple.traits.size(), 2u + 1 + 80 + 2);
+        Section_Attendue(couple.traits, 40, 30, 1, 40,
+                         [&](double h) { return livets[i] * h / 40; });
+    }
     EXPECT_DOUBLE_EQ(e.P(37), 2.5);
 }
 
